The atomic save test passes its own temporary folder as the target that is a folder, then looks for leftover temporary files only inside that folder. A leftover from that save would sit beside the folder, where the test does not look. The test should catch such a leftover, and both leftover checks should say which names they found, so a failure can be understood.

`SaveFileAtomically` writes its temporary file beside the target and then renames it over the target. That decides where a leftover can appear. In the present check the folder target is `dir.path()`, so "beside the target" means the parent of the test's folder, which is the system's temporary folder. The loop that follows counts entries of `dir.path()` only. The `NotAFile` result is therefore checked properly, but the claim that no temporary files are left behind is not checked for that call.

Suppose a faulty save created a temporary file before it noticed that the target is a folder, returned `NotAFile` and forgot to clean up. With `dir.path()` as the target, the stray file lands outside the folder, the count is still 2 and the test passes. If the target is instead a folder named `folder.tvxc` inside `dir`, the same stray file appears next to `chart.tvxc` and `link.tvxc`, and the comparison fails. Listing the parent of `dir.path()` would be the other way to see it, but that place is shared with other programs and other tests, so its contents can change for unrelated reasons. Moving the target one level down keeps everything under the test's control.

The second weakness is the count itself. If a failed write left a file called, say, `chart.rvc.tmp`, the present check would report only that `files` is 2 instead of 1. `TempDir::Names` already returns the sorted file names of a folder and is meant for this purpose. Comparing its result with the expected list reports the stray name directly. It is also stricter, because a lost file and a stray one can no longer cancel each other out in the total. I use it in both tests, which makes the two counting loops unnecessary.

The new folder becomes an expected entry itself, so the list in the first test is `chart.tvxc`, `folder.tvxc`, `link.tvxc`, in the sorted order that `Names` gives. The folder is empty, which is a slightly harder case than before: code that cleared the target before renaming could remove an empty folder easily, whereas it would struggle with one that holds files. For that reason I also assert that it is still a directory, and that nothing was created inside it. The directory assertion has to come first and stop the test, since listing a path that is no longer a folder would throw.

These expectations follow from the documented contract of `SaveFileAtomically`: a folder gives `NotAFile` and is left as it is, and a failed write removes its temporary file. The missing parent `no` stays covered too, because creating it would add a name to the list. The program needs no change, and the expected result codes stay as they are.

@@ -210,16 +210,18 @@
     EXPECT_EQ(tov::SaveFileAtomically(dir / "no" / "such.tvxc", "x", &reason),
               tov::SaveFileResult::CannotCreate);
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(tov::SaveFileAtomically(dir.path(), "x"), tov::SaveFileResult::NotAFile);
-
-    // No temporary files are left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    // Only chart.tvxc and link.tvxc may remain; failed saves and temporary files must add no
-    // entries.
-    EXPECT_EQ(files, 2);
+    // The folder used as target lies inside dir: a temporary file is made beside its target, so one
+    // left by this save would show in the listing of dir below.
+    const auto folder = dir / "folder.tvxc";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(tov::SaveFileAtomically(folder, "x"), tov::SaveFileResult::NotAFile);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(TempDir::Names(folder), std::vector<std::string>{});
+
+    // No temporary files are left behind: only what the test itself made may remain. The names are
+    // compared, not counted, so that a failure shows what was left.
+    const std::vector<std::string> expected = {"chart.tvxc", "folder.tvxc", "link.tvxc"};
+    EXPECT_EQ(TempDir::Names(dir.path()), expected);
 }
 
 TEST(AtomicSave, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -236,13 +238,10 @@
     EXPECT_EQ(result, tov::SaveFileResult::WriteFailed);
     EXPECT_NE(reason.find("write"), std::string::npos) << reason;
     EXPECT_EQ(TempDir::Read(target), "precious");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
     // Only chart.rvc remains, still holding its old contents, so the failed temporary file was
     // removed.
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> expected = {"chart.rvc"};
+    EXPECT_EQ(TempDir::Names(dir.path()), expected);
 }
 
 } // namespace
